The settings tests do not establish that each stored value belongs to its own field. Several defaults are equal, such as 258 for two side window widths and 50 for both toolbar coordinates, and the truncation test gives both halves of each pair the same number. Two settings stored under each other's names could therefore pass unnoticed. For every setting the first start writes, the tests should show that changing it affects only its own name when saved and only its own field when loaded. Saving the handwriting choice should be shown to leave the other settings alone. The side window width and window height rules need the missing cases.

I start from what the first-start test proves. It compares a map of key path and name to default number against the store. That shows that seventeen values are present with the right numbers, but it does not show which field of CSettings each of them feeds. Several defaults are equal: GalleryWidth and AttachmentsWidth are both 258, FullScreenX and FullScreenY are both 50, and StartInDualPage, ToolbarPosition and SideWindowOnLeft are all 0. If two of those names were exchanged in the program, the map would still match.

The truncation test has the same weakness in a sharper form. It builds QSizeF(c.value, c.value) and QPointF(c.value, c.value), so width and height always carry one number, and so do x and y. For 900.7 it expects 900 under WindowWidth, WindowHeight, FullScreenX and FullScreenY. A save that wrote x under FullScreenY and y under FullScreenX would give exactly the same four results.

The round trip is the natural place to catch this, but it saves with one CSettings and then loads with another. An exchange made consistently in the save and the load cancels itself out there. Such an exchange is not harmless, because the preference domain keeps the user's existing values, and the next start would put an old gallery width into the attachments pane.

What I want is one description of each setting that ties together its key path, its name, the field in memory, its default and one other legal value. StoredSetting holds that, and kStoredSettings lists the same seventeen settings as the map. The first-start test then reads its defaults from the table, so it does not write the table's numbers out a second time. The defaults themselves stay as they are in the map.

For plain members I build the row from a single pointer to member. InField instantiates both Assign and Read from the same Field, so a row cannot set one member and read another by mistake. The window size and the toolbar origin are a QSizeF and a QPointF, so those four rows need small accessors of their own. Read and WindowWidth already exist for the range table. They move above the fixture, because the new table needs them earlier, and their behaviour does not change.

I consider simply choosing different numbers in the round trip instead. That cannot work for the booleans, since there are five of them and only two values, so some must share a value. Changing one setting at a time avoids the problem: exactly one entry leaves its default, and any second entry that moves is an error. This is why I prefer a parameterised test with one row per setting over one larger combined case.

The saving direction starts with a full load from an empty store, so that every name is present with its default. It then assigns one field and checks that the store still holds the old number, because assigning a field is not a save. After both saves, the changed name must hold the changed value and every other name its default. Take m_nAttachmentsWidth set to 310: the store must show AttachmentsWidth at 310 and GalleryWidth at 258. With the names exchanged it would show 258 and 310, and the test would fail on both, with each setting's name in the message.

The loading direction is a separate test, because a save check alone cannot see a wrong read. A first load fills in the defaults, one number is then stored directly, and a second CSettings loads. Only the matching field may differ from its default. I let the first load write all the defaults rather than storing one value into an empty store, so the test does not depend on how a partly filled pair such as the toolbar origin is treated. The store is compared again afterwards, because loading values that are present and legal has no reason to rewrite anything.

The truncation test keeps its five values but pairs each one with the next, wrapping round at the end. With the first case, width and x are 900.7 while height and y are 481.0, so the expected numbers are 900 and 481 in that order. Crossed names would give 481 and 900. Every value still passes through all four components over the loop, so no existing check is lost, and the INT_MAX and INT_MIN limits now also stand side by side in one pair.

In the round trip I check the store between the save and the load. The fields saved there correspond to the changed values of the table once fractions are dropped: the toolbar origin of 120.5 and 80.5 becomes 120 and 80. lastAutoUpdate needs its own line, because the update values appear only with the first application save and so do not belong in a table of what the first start writes.

Settings.h says that SaveHandwritingRecognition stores the handwriting switch at once, and that the choice is not left to the save at quit. The danger in such a function is that it writes more than the switch. The new test assigns the changed value to every field in the table and then calls only that function. The switch must become 0, every other setting must keep its default, and no update value may appear. If the function ever turned into a full application save, this would show it at once.

The range table gets the side window cases that complete its own rule that a width of 0 or less falls back to the default. A gallery width of 0 must give 258, a negative page sorter width 148, and an attachments width of 0 or -1 must give 258. WindowHeight gets a row like the one for WindowWidth. I do not add a zero or negative window size there, because the stated rules do not clearly say what a load makes of one.

One risk of a table is that it falls behind the program. The first-start test therefore also compares the number of rows with the number of names in the store. The main key lists its two subkeys among its names, so those are subtracted and the names inside the subkeys are added: 13 less 2, plus 2 and 4, makes 17. A setting that is added to the program later must get a row, and with it both of the one-at-a-time checks.

Changed names are compared as std::u16string_view, by content. gtest copies the rows into its own parameters, so comparing row addresses would never match, and comparing literal pointers would rely on the compiler merging equal literals. The seventeen names are distinct across the three keys, so the name alone identifies a row. The includes follow the code: map is no longer needed, while iterator, string_view and type_traits are. All of this stays inside the tests, and the program's stored names and values are not touched.

@@ -1,6 +1,7 @@
 // The application settings over a preference store in a scratch folder:
 // defaults and write-backs of a first start, the range rules of each value,
-// what a save writes, and the "-admin" switch.
+// the name and the field that belong together, what a save writes, and the
+// "-admin" switch.
 #include "shell/Settings.h"
 
 #include "shell/QtText.h"
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,6 +30,120 @@
 // Stored returns this when the value is absent, so a missing value can be compared like any other
 // number.
 constexpr INT kMissing = INT_MIN;
+
+// A field as a number: bools give 0 or 1.
+template <auto Field>
+INT Read(const CSettings& settings)
+{
+    // The pointer to member lets one template serve both int and bool fields; a bool becomes 0 or
+    // 1.
+    return static_cast<INT>(settings.*Field);
+}
+
+// The reverse of Read: for a bool field any non-zero number is true.
+template <auto Field>
+void Assign(CSettings& settings, INT value)
+{
+    using Value = std::remove_reference_t<decltype(settings.*Field)>;
+    settings.*Field = static_cast<Value>(value);
+}
+
+// The window size and the toolbar origin hold two settings each. Their parts are qreals, so the
+// casts truncate them, as the save does.
+INT WindowWidth(const CSettings& settings)
+{
+    return static_cast<INT>(settings.m_windowSize.width());
+}
+
+void SetWindowWidth(CSettings& settings, INT value)
+{
+    settings.m_windowSize.setWidth(value);
+}
+
+INT WindowHeight(const CSettings& settings)
+{
+    return static_cast<INT>(settings.m_windowSize.height());
+}
+
+void SetWindowHeight(CSettings& settings, INT value)
+{
+    settings.m_windowSize.setHeight(value);
+}
+
+INT ToolbarX(const CSettings& settings)
+{
+    return static_cast<INT>(settings.m_fullScreenToolbarOrigin.x());
+}
+
+void SetToolbarX(CSettings& settings, INT value)
+{
+    settings.m_fullScreenToolbarOrigin.setX(value);
+}
+
+INT ToolbarY(const CSettings& settings)
+{
+    return static_cast<INT>(settings.m_fullScreenToolbarOrigin.y());
+}
+
+void SetToolbarY(CSettings& settings, INT value)
+{
+    settings.m_fullScreenToolbarOrigin.setY(value);
+}
+
+// One setting that the first start writes: where the store keeps it, the
+// field that holds it in memory, its default and one other legal value.
+struct StoredSetting
+{
+    const char16_t* keyPath;
+    const char16_t* name;
+    void (*assign)(CSettings&, INT);
+    INT (*field)(const CSettings&);
+    INT defaultValue;
+    INT changedValue;
+};
+
+// A setting with a field of its own; one pointer to member gives both accessors.
+template <auto Field>
+StoredSetting InField(const char16_t* keyPath, const char16_t* name, INT defaultValue, INT changedValue)
+{
+    return {keyPath, name, Assign<Field>, Read<Field>, defaultValue, changedValue};
+}
+
+// The names are distinct across all three keys, so a name alone identifies a row.
+const StoredSetting kStoredSettings[] = {
+    InField<&CSettings::m_bStartInDualPage>(kVantrica, u"StartInDualPage", 0, 1),
+    InField<&CSettings::m_nPrintCopies>(kVantrica, u"PrintCopies", 1, 3),
+    {kVantrica, u"FullScreenX", SetToolbarX, ToolbarX, 50, 120},
+    {kVantrica, u"FullScreenY", SetToolbarY, ToolbarY, 50, 80},
+    InField<&CSettings::m_nExportType>(kExport, u"ExportType", 3, 4),
+    InField<&CSettings::m_nExportSize>(kExport, u"ExportSize", 2, 0),
+    InField<&CSettings::m_nGalleryWidth>(kWidths, u"GalleryWidth", 258, 300),
+    InField<&CSettings::m_nGalleryTreeHeight>(kWidths, u"GalleryTreeHeight", 150, 99),
+    InField<&CSettings::m_nPageSorterWidth>(kWidths, u"PageSorterWidth", 148, 160),
+    InField<&CSettings::m_nAttachmentsWidth>(kWidths, u"AttachmentsWidth", 258, 310),
+    InField<&CSettings::m_nLastZoom>(kVantrica, u"LastZoom", -1, 150),
+    {kVantrica, u"WindowWidth", SetWindowWidth, WindowWidth, 806, 1000},
+    {kVantrica, u"WindowHeight", SetWindowHeight, WindowHeight, 481, 700},
+    InField<&CSettings::m_bToolbarOnBottom>(kVantrica, u"ToolbarPosition", 0, 1),
+    InField<&CSettings::m_bToolbarVisible>(kVantrica, u"ToolbarVisible", 1, 0),
+    InField<&CSettings::m_bSideWindowOnLeft>(kVantrica, u"SideWindowOnLeft", 0, 1),
+    InField<&CSettings::m_bHandwritingRecognition>(kVantrica, u"HandwritingRecognition", 1, 0),
+};
+
+// The setting's name for test names and failure messages; all names are ASCII.
+std::string Label(const StoredSetting& setting)
+{
+    std::string label;
+    for (const char16_t* unit = setting.name; *unit; ++unit)
+        label += static_cast<char>(*unit);
+    return label;
+}
+
+// What a setting holds when only the one of the given name has left its default.
+INT ExpectedValue(const StoredSetting& setting, std::u16string_view changedName)
+{
+    return changedName == setting.name ? setting.changedValue : setting.defaultValue;
+}
 
 // The program folder is an empty scratch folder, so no converter is found
 // and none is probed.
@@ -47,6 +164,13 @@
         // itself stop the calling test.
         ASSERT_EQ(WritePreferenceInt(1, keyPath, name, value, kPreferenceRegistryDomain), S_OK);
     }
+    // The named setting stands in the store with its changed value, all others of the table with
+    // their defaults.
+    static void ExpectOnlyChangedInStore(std::u16string_view changedName)
+    {
+        for (const StoredSetting& setting : kStoredSettings)
+            EXPECT_EQ(Stored(setting.keyPath, setting.name), ExpectedValue(setting, changedName)) << Label(setting);
+    }
     // Names are copied with an explicit length and sorted, so the comparison does not depend on
     // the order the store lists them.
     static std::vector<std::u16string> Names(const char16_t* keyPath)
@@ -62,6 +186,13 @@
 // Only the program path, without "-admin", so admin mode stays off.
 const QStringList kProgramOnly{QStringLiteral("/opt/Vantrica Quorvia/bin/Vantrica")};
 
+// Loads the application's values and the document's into one object.
+void LoadAll(CSettings& settings)
+{
+    settings.LoadAppSettings(kProgramOnly);
+    settings.LoadDocSettings();
+}
+
 TEST_F(SettingsTest, FirstStartWritesBackExactlyTheDefaults)
 {
     CSettings settings;
@@ -77,20 +208,12 @@
         u"WindowWidth",
     };
     EXPECT_EQ(Names(kVantrica), expectedNames);
-    const std::map<std::pair<std::u16string, std::u16string>, INT> expectedValues = {
-        {{kVantrica, u"StartInDualPage"}, 0}, {{kVantrica, u"PrintCopies"}, 1},
-        {{kVantrica, u"FullScreenX"}, 50},    {{kVantrica, u"FullScreenY"}, 50},
-        {{kExport, u"ExportType"}, 3},        {{kExport, u"ExportSize"}, 2},
-        {{kWidths, u"GalleryWidth"}, 258},    {{kWidths, u"GalleryTreeHeight"}, 150},
-        {{kWidths, u"PageSorterWidth"}, 148}, {{kWidths, u"AttachmentsWidth"}, 258},
-        {{kVantrica, u"LastZoom"}, -1},       {{kVantrica, u"WindowWidth"}, 806},
-        {{kVantrica, u"WindowHeight"}, 481},  {{kVantrica, u"ToolbarPosition"}, 0},
-        {{kVantrica, u"ToolbarVisible"}, 1},  {{kVantrica, u"SideWindowOnLeft"}, 0},
-        {{kVantrica, u"HandwritingRecognition"}, 1},
-    };
-    // Each value in the map must be present under its key path with the default number.
-    for (const auto& [where, value] : expectedValues)
-        EXPECT_EQ(Stored(where.first.c_str(), where.second.c_str()), value) << testing::PrintToString(where.second);
+    // Each setting of the table must be present under its key path with the default number.
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(Stored(setting.keyPath, setting.name), setting.defaultValue) << Label(setting);
+    // The table has a row for every value written: the names of the main key without its two
+    // subkeys, and the names inside those subkeys.
+    EXPECT_EQ(std::size(kStoredSettings), Names(kVantrica).size() - 2 + Names(kExport).size() + Names(kWidths).size());
     EXPECT_EQ(Names(kExport).size(), 2u);
     EXPECT_EQ(Names(kWidths).size(), 4u);
     // The update values appear only with the first save.
@@ -157,21 +280,6 @@
     INT savedAfterwards;
 };
 
-// A field as a number: bools give 0 or 1.
-template <auto Field>
-INT Read(const CSettings& settings)
-{
-    // The pointer to member lets one template serve both int and bool fields; a bool becomes 0 or
-    // 1.
-    return static_cast<INT>(settings.*Field);
-}
-
-INT WindowWidth(const CSettings& settings)
-{
-    // The width is a qreal, so the cast truncates it, as the save does.
-    return static_cast<INT>(settings.m_windowSize.width());
-}
-
 // The rules shown: ExportType is kept for 2 to 5, otherwise 3; ExportSize is kept for 0 to 3,
 // otherwise 2; PrintCopies below 1 becomes 1; a width of 0 or less falls back to its default.
 // StartInDualPage and HandwritingRecognition read any non-zero value as on, while ToolbarVisible
@@ -199,7 +307,14 @@
     {"negative gallery width", kWidths, u"GalleryWidth", -10, true, Read<&CSettings::m_nGalleryWidth>, 258, 258},
     {"zero page sorter width", kWidths, u"PageSorterWidth", 0, true, Read<&CSettings::m_nPageSorterWidth>, 148, 148},
     {"page sorter width", kWidths, u"PageSorterWidth", 200, true, Read<&CSettings::m_nPageSorterWidth>, 200, 200},
+    {"zero gallery width", kWidths, u"GalleryWidth", 0, true, Read<&CSettings::m_nGalleryWidth>, 258, 258},
+    {"negative page sorter width", kWidths, u"PageSorterWidth", -1, true, Read<&CSettings::m_nPageSorterWidth>, 148,
+     148},
+    {"zero attachments width", kWidths, u"AttachmentsWidth", 0, true, Read<&CSettings::m_nAttachmentsWidth>, 258, 258},
+    {"negative attachments width", kWidths, u"AttachmentsWidth", -1, true, Read<&CSettings::m_nAttachmentsWidth>, 258,
+     258},
     {"window width", kVantrica, u"WindowWidth", 1024, true, WindowWidth, 1024, 1024},
+    {"window height", kVantrica, u"WindowHeight", 768, true, WindowHeight, 768, 768},
 };
 
 // Combines the scratch-folder fixture with one table row per test.
@@ -242,6 +357,44 @@
                              return name;
                          });
 
+// One setting of the table at a time leaves its default. Several defaults are
+// equal, so only this shows that each name belongs to its own field.
+class SettingsNameTest : public SettingsTest, public testing::WithParamInterface<StoredSetting>
+{};
+
+TEST_P(SettingsNameTest, AChangedFieldIsSavedUnderItsOwnNameOnly)
+{
+    const StoredSetting& changed = GetParam();
+    CSettings settings;
+    LoadAll(settings);
+    changed.assign(settings, changed.changedValue);
+    // The field alone has changed; the store waits for the save.
+    EXPECT_EQ(Stored(changed.keyPath, changed.name), changed.defaultValue);
+
+    settings.SaveAppSettings();
+    settings.SaveDocSettings();
+    ExpectOnlyChangedInStore(changed.name);
+}
+
+TEST_P(SettingsNameTest, AStoredValueIsLoadedIntoItsOwnFieldOnly)
+{
+    const StoredSetting& changed = GetParam();
+    // The first load writes all defaults, so the second one finds every value present.
+    CSettings first;
+    LoadAll(first);
+    Store(changed.keyPath, changed.name, changed.changedValue);
+
+    CSettings second;
+    LoadAll(second);
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(setting.field(second), ExpectedValue(setting, changed.name)) << Label(setting);
+    // Loading legal values leaves the store as it was.
+    ExpectOnlyChangedInStore(changed.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsNameTest, testing::ValuesIn(kStoredSettings),
+                         [](const testing::TestParamInfo<StoredSetting>& info) { return Label(info.param); });
+
 TEST_F(SettingsTest, SaveTruncatesWindowSizeAndToolbarOriginTowardZero)
 {
     struct Case
@@ -252,18 +405,22 @@
     // Saving truncates toward zero and saturates at the int limits: -3.9 is stored as -3, and 1e12
     // as INT_MAX.
     const Case cases[] = {{900.7, 900}, {481.0, 481}, {-3.9, -3}, {1e12, INT_MAX}, {-1e12, INT_MIN}};
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The two parts of a pair take neighbouring cases, so that parts stored under each other's
+        // names show. Over the loop every case still passes through all four names.
+        const Case& first = cases[i];
+        const Case& second = cases[(i + 1) % std::size(cases)];
         CSettings settings;
-        settings.m_windowSize = QSizeF(c.value, c.value);
-        settings.m_fullScreenToolbarOrigin = QPointF(c.value, c.value);
+        settings.m_windowSize = QSizeF(first.value, second.value);
+        settings.m_fullScreenToolbarOrigin = QPointF(first.value, second.value);
         // Both saves are made because the window size belongs to the document values (see the
         // range table) and the toolbar origin is written by one of the two saves.
         settings.SaveDocSettings();
         settings.SaveAppSettings();
-        EXPECT_EQ(Stored(kVantrica, u"WindowWidth"), c.stored) << c.value;
-        EXPECT_EQ(Stored(kVantrica, u"WindowHeight"), c.stored) << c.value;
-        EXPECT_EQ(Stored(kVantrica, u"FullScreenX"), c.stored) << c.value;
-        EXPECT_EQ(Stored(kVantrica, u"FullScreenY"), c.stored) << c.value;
+        EXPECT_EQ(Stored(kVantrica, u"WindowWidth"), first.stored) << first.value;
+        EXPECT_EQ(Stored(kVantrica, u"WindowHeight"), second.stored) << second.value;
+        EXPECT_EQ(Stored(kVantrica, u"FullScreenX"), first.stored) << first.value;
+        EXPECT_EQ(Stored(kVantrica, u"FullScreenY"), second.stored) << second.value;
     }
 }
 
@@ -291,6 +448,12 @@
     saved.m_fullScreenToolbarOrigin = QPointF(120.5, 80.5);
     saved.SaveAppSettings();
     saved.SaveDocSettings();
+
+    // The fields above hold the table's changed values, some with a fraction that the save drops.
+    for (const StoredSetting& setting : kStoredSettings)
+        EXPECT_EQ(Stored(setting.keyPath, setting.name), setting.changedValue) << Label(setting);
+    // The update values are not in the table, since the first start does not write them.
+    EXPECT_EQ(Stored(kUpdate, u"lastAutoUpdate"), 200);
 
     CSettings loaded;
     loaded.LoadAppSettings(kProgramOnly);
@@ -340,6 +503,20 @@
     CSettings third;
     third.LoadAppSettings(kProgramOnly);
     EXPECT_TRUE(third.m_bHandwritingRecognition);
+}
+
+// All fields have changed when the choice is made, but the store takes the
+// handwriting switch alone.
+TEST_F(SettingsTest, TheHandwritingChoiceLeavesTheOtherStoredValues)
+{
+    CSettings running;
+    LoadAll(running);
+    for (const StoredSetting& setting : kStoredSettings)
+        setting.assign(running, setting.changedValue);
+    running.SaveHandwritingRecognition();
+    ExpectOnlyChangedInStore(u"HandwritingRecognition");
+    // The update values come only with a save of the application's values.
+    EXPECT_TRUE(Names(kUpdate).empty());
 }
 
 TEST_F(SettingsTest, StoredVersionIsNeverRead)
